The page fact tests leave much of the page geometry open. Drawing into a device context is tried only with an upright matrix, although the host refuses just skews and turns other than quarter turns, so a page turned the wrong way would go unnoticed. Please cover drawing at the four quarter turns. Also pin down where the clip and the update rectangle stop, that an eighth turn is refused, and that refused matrices leave the bitmap alone. The content box needs its right and bottom sides checked, and image lengths need four-bit gray and CMYK samples.

The drawing test uses one successful matrix, `half`, which scales by a half, flips y and moves the page down by 100. That is the upright case. A renderer that swapped the `b` and `c` entries, or took a clockwise turn for a counterclockwise one, would pass everything there, because both entries are zero in `half`. The page is also black all over, so even a turned drawing would look the same at the probed pixels.

The host's error for a bad matrix is documented in its types header as meaning a skew, or a turn by other than quarter turns. Quarter turns are therefore supported input, and nothing here confirms where the page lands for them. I treat that as the main gap and give it a test of its own.

That test needs a page whose orientation can be recognised. I fill only the lower left quarter, with `0 0 100 100 re` on the 200 by 200 page. At half size the page covers the 100 by 100 bitmap exactly, so each of the four turns puts the black square into a different corner of the bitmap. Probing the middle of each corner, at 25 and 75 in both directions, tells the turns apart without coming near an edge where antialiasing or rounding could matter.

The matrices map x' = a x + c y + h and y' = b x + d y + v, with device y running downwards. For the clockwise turn I use zero for `a` and `d`, a half for `b` and `c`, and no translation. The page point (50, 50), the middle of the black square, goes to device (25, 25), the upper left corner. Under the upright matrix the same point goes to x 25 and y 100 - 25 = 75, the lower left.

The other two turns follow in the same way. Upside down gives x 100 - 25 = 75 and y 25, and counterclockwise gives 75 and 75. All four matrices have a negative determinant, as an upright page has on a device whose y runs down, so none of them is a mirror image. A mirrored page is a separate question, which I leave out of this table.

For the three corners that should stay empty I check only that the pixel is not black. The present lines do not say whether the call paints white paper first or leaves the bitmap's red where the page has no marks. Expecting either colour would turn a guess into a requirement, while "not black" is all that orientation needs.

The second test needs the same device context, bitmap, brush and cleanup as the first. Copying ten lines of setup and four of teardown would be the quick way, but the order of the teardown matters, since the old bitmap has to be selected back before `DeleteObject`. I move this into a small `Canvas` struct whose destructor does it once. Its `Clear` method paints the bitmap red again between turns, so a black square from one turn cannot satisfy the next. The existing test keeps a local `dc`, so its remaining calls read as before.

In the existing drawing test the three pixels lie far from the limits they stand for. The clip covers columns 0 to 49, but the probes are at columns 10 and 90, so a clip that was wrong by twenty columns would still pass. I add columns 49 and 50 in row 90. The first must be black and the second red, because the right side given to `IntersectClipRect` is exclusive. The bitmap is wholly red before the clip is set, so a red pixel means untouched.

The update rectangle covers page y 0 to 100, which this matrix maps to device rows 50 to 100. Here I probe rows 45 and 55 instead of 49 and 50. The clip is an integer rectangle in device pixels, whereas the update rectangle goes through a matrix, and a renderer may reasonably round it outwards by a pixel. Five rows of distance still narrow the limit a great deal compared with rows 10 and 90, without pinning the rounding.

The refusal check uses a matrix with only `b` set beside the diagonal. A turn by 45 degrees has all four entries set, so it is the other half of the documented rule. In 16.16 fixed point the sine and cosine of 45 degrees are 46341, rounded from about 46340.95. I expect `pdErrBadDrawMatrix` for it as well.

An error code alone does not show that the call stopped before painting. After the refused calls I read two pixels that must still be red. If the skewed matrix were drawn, device (10, 10) would come from page (10, 5), which is on the black page. If the eighth turn were drawn, device (90, 10) would come from about page (71, 57), also on the page. Each pixel would thus expose one of the two matrices. The clip has already been lifted at that point, so it cannot hide a stray drawing.

The content box check is only half done. For `10 20 30 40 re`, `left` is compared with 10 and `top` with 60, while `right` and `bottom` are never read. An implementation that returned the width 30 as the right side would pass today. The comment already states that the rectangle spans x 10 to 40 and y 20 to 60, so the two missing values, 40 and 20, follow directly.

The image lengths cover RGB at 8 bits, a one-bit mask and an inline gray image at 8 bits. I add a gray image 5 wide and 3 high at 4 bits. A row is 20 bits, which takes 3 bytes, so the length is 9. Padding only the total of 60 bits would give 8, and treating a sample as a byte would give 15. A CMYK image of 3 by 2 at 8 bits gives 3 times 4 times 2, which is 24, where counting three components would give 18. Both streams hold one byte, as the others do, so the lengths have to come from the dictionaries.

I draw these two images after the marked content, so they become elements 4 and 5 and the indices 0 to 3 keep their meaning. The comment that numbers the elements has to mention them, as does the one that speaks of both images. I have not run any of this. The point most worth confirming in a first run is the quarter turns, since their support is inferred from the description of the error.

@@ -1,5 +1,6 @@
 // Host functions of the page model: transparency, transitions, actions, the content's box, image sample
-// lengths, clip elements, and drawing into a device context (its clip and the update rectangle hold).
+// lengths, clip elements, and drawing into a device context (its clip and the update rectangle hold, and
+// the page follows the quarter turns of the matrix).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -28,6 +29,37 @@
   QPDFWriter w(q, path.c_str());
   w.write();
 }
+
+// A memory device context with a 100 by 100 bitmap, all red at first; released with the object.
+struct Canvas {
+  // A COLORREF is 0x00BBGGRR, so this is red.
+  Canvas()
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateBitmap(100, 100, 1, 32, nullptr)),
+        previous(SelectObject(dc, bitmap)),
+        red(CreateSolidBrush(0x0000FF)) {
+    Clear();
+  }
+  ~Canvas() {
+    // GDI does not delete a bitmap that is still selected into a device context, so the previous
+    // one is put back before DeleteObject.
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteObject(red);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Paints the bitmap red again, as far as the clip allows.
+  void Clear() {
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, red);
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+  HBRUSH red;
+};
 
 TEST(PageFacts, TransparencyTransitionsActionsAndBoxes) {
   qvtest::TempTree tree;
@@ -62,6 +94,8 @@
   // box is thus that of the content, not the media box.
   EXPECT_EQ(box.left, Int32ToFixed(10));
   EXPECT_EQ(box.top, Int32ToFixed(60));
+  EXPECT_EQ(box.right, Int32ToFixed(40));
+  EXPECT_EQ(box.bottom, Int32ToFixed(20));
   PDPageRelease(first);
 
   PDPage links = PDDocAcquirePage(d.doc, 3);
@@ -82,7 +116,7 @@
   {
     QPDF q;
     q.emptyPDF();
-    // Both images get a single byte of data, so the lengths expected below can only come from
+    // Each of these images gets a single byte of data, so the lengths expected below can only come from
     // their dictionaries.
     auto image = [&](const char* dict) {
       QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q, "x");
@@ -94,15 +128,20 @@
     xobjects.replaceKey("/Im1", image("<< /Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB "
                                       "/BitsPerComponent 8 >>"));
     xobjects.replaceKey("/Im2", image("<< /Type /XObject /Subtype /Image /Width 10 /Height 10 /ImageMask true >>"));
+    xobjects.replaceKey("/Im3", image("<< /Type /XObject /Subtype /Image /Width 5 /Height 3 /ColorSpace /DeviceGray "
+                                      "/BitsPerComponent 4 >>"));
+    xobjects.replaceKey("/Im4", image("<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceCMYK "
+                                      "/BitsPerComponent 8 >>"));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     page.replaceKey("/Resources", resources);
-    // Elements 0 and 1 are the two Do images, 2 is the inline image and 3 the marked content. W n
+    // Elements 0, 1, 4 and 5 are the Do images, 2 is the inline image and 3 the marked content. W n
     // sets the 50 by 50 clip without painting, so it adds no element of its own but belongs to the
     // path inside the marked content.
     page.replaceKey("/Contents", q.makeIndirectObject(QPDFObjectHandle::newStream(
                                      &q, "q /Im1 Do Q q /Im2 Do Q BI /W 3 /H 2 /CS /G /BPC 8 ID \x01\x02\x03\x04\x05\x06 EI "
-                                         "q 0 0 50 50 re W n /Tag BMC 0 0 5 5 re f EMC Q")));
+                                         "q 0 0 50 50 re W n /Tag BMC 0 0 5 5 re f EMC Q "
+                                         "q /Im3 Do Q q /Im4 Do Q")));
     q.addPage(page, false);
     const std::string path = tree.Linux("images.pdf");
     QPDFWriter w(q, path.c_str());
@@ -116,6 +155,10 @@
   EXPECT_EQ(PDEImageGetDataLen(PDEContentGetElem(content, 0)), 15000);
   EXPECT_EQ(PDEImageGetDataLen(PDEContentGetElem(content, 1)), 20);  // 10 rows of 2 bytes
   EXPECT_EQ(PDEImageGetDataLen(PDEContentGetElem(content, 2)), 6);
+  // 5 pixels of 4 bits make 20 bits, which take 3 bytes a row, times 3 rows. Padding only the end
+  // of the whole image would give 8.
+  EXPECT_EQ(PDEImageGetDataLen(PDEContentGetElem(content, 4)), 9);
+  EXPECT_EQ(PDEImageGetDataLen(PDEContentGetElem(content, 5)), 24);  // 2 rows of 3 pixels, 4 bytes each
   PDEElement marked = PDEContentGetElem(content, 3);
   ASSERT_EQ(PDEObjectGetType(marked), kPDEContainer);
   PDEElement path = PDEContentGetElem(PDEContainerGetContent(marked), 0);
@@ -139,16 +182,9 @@
   Doc d(tree, "black.pdf");
   ASSERT_TRUE(d.doc);
   PDPage page = PDDocAcquirePage(d.doc, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
-  // GDI does not delete a bitmap that is still selected into a device context, so the previous one
-  // is kept and put back before DeleteObject.
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  RECT all{0, 0, 100, 100};
-  // A COLORREF is 0x00BBGGRR, so this is red. The fill comes before the clip is set and covers the
-  // whole bitmap.
-  HBRUSH red = CreateSolidBrush(0x0000FF);
-  FillRect(dc, &all, red);
+  // The canvas is filled before the clip is set, so the whole bitmap is red.
+  Canvas canvas;
+  HDC dc = canvas.dc;
   IntersectClipRect(dc, 0, 0, 50, 100);
   // Half the size; only the page's lower half (y 0..100) is to be drawn: device rows 50..100.
   ASFixedMatrix half{fixedOne / 2, 0, 0, -fixedOne / 2, 0, Int32ToFixed(100)};
@@ -162,18 +198,70 @@
   // kept red by the clip alone.
   EXPECT_EQ(GetPixel(dc, 10, 10), 0x0000FFu);   // above the update rectangle
   EXPECT_EQ(GetPixel(dc, 90, 90), 0x0000FFu);   // outside the clip
+  // The right side of the clip is exclusive: column 49 is the last one drawn.
+  EXPECT_EQ(GetPixel(dc, 49, 90), 0u);
+  EXPECT_EQ(GetPixel(dc, 50, 90), 0x0000FFu);
+  // The update rectangle begins at row 50. It goes through the matrix, so the rows are taken a
+  // little off the edge and its rounding is left open.
+  EXPECT_EQ(GetPixel(dc, 10, 55), 0u);
+  EXPECT_EQ(GetPixel(dc, 10, 45), 0x0000FFu);
   // The second entry tilts the x axis, unlike the matrix above, which only scales, flips and
   // moves.
   ASFixedMatrix skew{fixedOne, fixedOne / 2, 0, fixedOne, 0, 0};
   EXPECT_EQ(HostErrorOf([&] { PDPageDrawContentsToWindow(page, nullptr, dc, false, &skew, nullptr, nullptr, nullptr); }),
             pdErrBadDrawMatrix);
+  // An eighth turn is no quarter turn either; 46341 is the sine and cosine of 45 degrees in 16.16.
+  const ASFixed diagonal = 46341;
+  ASFixedMatrix eighth{diagonal, diagonal, diagonal, -diagonal, 0, 0};
+  EXPECT_EQ(HostErrorOf([&] { PDPageDrawContentsToWindow(page, nullptr, dc, false, &eighth, nullptr, nullptr, nullptr); }),
+            pdErrBadDrawMatrix);
   EXPECT_EQ(HostErrorOf([&] { PDPageDrawContentsToWindow(page, nullptr, nullptr, false, &half, nullptr, nullptr, nullptr); }),
             pdErrBadArgument);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteObject(red);
-  DeleteDC(dc);
+  // The refused matrices drew nothing: the skewed page would cover (10, 10), the page turned by
+  // an eighth (90, 10).
+  EXPECT_EQ(GetPixel(dc, 10, 10), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 90, 10), 0x0000FFu);
   PDPageRelease(page);
 }
 
+TEST(PageFacts, DrawingFollowsQuarterTurns) {
+  qvtest::TempTree tree;
+  // Only the lower left quarter of the page is black, so each turn moves it to another corner.
+  WritePages(tree.Linux("corner.pdf"), {{"0 g 0 0 100 100 re f", ""}});
+  Doc d(tree, "corner.pdf");
+  ASSERT_TRUE(d.doc);
+  PDPage page = PDDocAcquirePage(d.doc, 0);
+  const ASFixed half = fixedOne / 2;
+  const ASFixed side = Int32ToFixed(100);
+  // The matrix maps the page at half size onto the whole bitmap; x and y are the middle of the
+  // corner that the black quarter lands in.
+  struct Turn {
+    const char* name;
+    ASFixedMatrix matrix;
+    int x, y;
+  };
+  const Turn turns[] = {
+      {"upright", {half, 0, 0, -half, 0, side}, 25, 75},
+      {"clockwise", {0, half, half, 0, 0, 0}, 25, 25},
+      {"upside down", {-half, 0, 0, half, side, 0}, 75, 25},
+      {"counterclockwise", {0, -half, -half, 0, side, side}, 75, 75},
+  };
+  ASFixedRect whole{0, Int32ToFixed(200), Int32ToFixed(200), 0};
+  Canvas canvas;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    canvas.Clear();
+    ASFixedMatrix matrix = turn.matrix;
+    PDPageDrawContentsToWindow(page, nullptr, canvas.dc, false, &matrix, &whole, nullptr, nullptr);
+    for (int y : {25, 75}) {
+      for (int x : {25, 75}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        // Whether the empty part of the page is painted as paper is left open; it is not black.
+        EXPECT_EQ(GetPixel(canvas.dc, x, y) == 0u, x == turn.x && y == turn.y);
+      }
+    }
+  }
+  PDPageRelease(page);
+}
+
 }  // namespace
